The executor for MSORT and KISAM is one long function. It checks the file's own values, walks the sorts and their segments, applies the key length limit, reads the sort names and starts the creation. The segment limit and the key length sum are also written out a second time for file descriptions. This makes it hard to see which rule applies to which value, and easy to change a rule in one place only. Please restructure this code so that each stage reads separately and those shared rules stand once. Accepted statements, error numbers and the order of the checks must stay as they are.

Today stmt_msort does several jobs in one body. It moves a single pointer p over the value stack: five cells for the file, then for every sort a segment count, a mode text, the segments and a name. Error returns through the fail lambda are spread over all of this. To follow one rule, a reader has to know how far p has moved and which cell p[0] currently means.

The indices are the first cause of the difficulty. In the opening part, p[2] is the record length and p[3] the record count, but the code names them only after every check has run. A few lines later p[0] is a segment count and p[1] a mode text, and after the segment loop p[0] is the sort's name. The same expression has four meanings inside one function.

The second cause is repetition. The choice between kIsamKisamMaxParts and kIsamMaxParts appears in stmt_msort and again in parse_key_definitions. Both functions also keep a running variable key that they add to inside the segment loop and then store as key_length. If one copy changes and the other does not, a file created by the statement and one created from a description follow different rules, and nothing in the code points that out.

The file already contains a good pattern to follow. parse_sort_segment takes a cell pointer, gives each cell a name through a reference, and returns the cell past what it consumed, or null with the error number in *error. I extend this convention upwards with one function for the five values of the file and one for a single sort. stmt_msort then calls them in sequence and keeps the table clearing, the file name and the creation.

I considered a small cursor class that hands out cells and remembers the first error. It would make the two new functions a little shorter, but parse_sort_segment is shared with the maintenance of sorts and has its signature in the header, so the file would end up with two conventions for the same job. I also considered local lambdas inside stmt_msort, but they would leave the function as long as it is now. Plain functions in an unnamed namespace fit better.

The values of the file go into a small struct called MsortHeader, which holds the layout choice, the disk, the record length, the record count and the number of sorts. Returning them through five output parameters would be clumsy, and create_isam_file needs every one of them later. The struct stays local to this file, so nothing changes for the code that uses the header.

The order of the checks matters more than it seems, because a statement can have several wrong values and the first check decides the error. I keep the present order: layout kind, layout choice, disk, record length, record count, then the number of sorts, where too many comes before negative. Within a sort the order is segment count, mode text, the unique first sort, the segments, the key length and finally the name.

parse_sort_mode needs care because it can raise by itself instead of returning an error. It must still run after the mode cell is known to be a string and before the test for kErrFirstSortDuplicates, and the default it receives must still be 0 for the first sort and kSortDuplicates for the others. The new function therefore takes a parameter first, and the caller passes s == 0.

The sum of the segment lengths becomes a helper that walks part_count entries of parts. This is safe in both callers, because part_count is stored before the segments are read and every segment is filled before the sum is taken. In parse_key_definitions each part length comes from the same byte e[3] that is added to key now, so key_length is the same number.

The 144-byte limit remains on the statement's path only. parse_key_definitions stores the sum without comparing it with kMaxIsamKey, and applying the limit there would refuse descriptions that this function accepts now. That would be a change of behaviour and not of structure, so the shared helper only computes the sum and leaves the decision to its caller.

An example shows the equivalence. For an MSORT with one sort and segments of 100 and 45 bytes, the present loop counts key up to 145, finds it above 144 and fails with kErrRange, which is 41. In the new form the segments are stored first, the helper returns 145, and the same comparison gives 41. With 100 and 44 bytes the sum is 144, it passes in both forms, and key_length becomes 144.

A second example concerns the first group. A disk value of 256 gives disk 0, because only the low byte counts, while 62 is refused with 41. The new function applies the same mask and the same comparison with 61. A KISAM sort with 9 segments fails with kErrSegments, which is 53, while an MSORT sort with 9 gets past that check, because the limit helper returns 8 for KISAM and 16 otherwise.

The failure path keeps its meaning. Every error that the reading steps return still reaches finish_create with g_eval_base, through the existing fail lambda, and after a successful read the result is still the cell below the file name. The sort table is still cleared after the file's values pass and before the first sort is stored, so a statement with a bad record length leaves the table alone just as it does now. The comment that explains how the table is built has to name the new steps, since it credits stmt_msort with all the reading.

Tests should pin down what must not move. I would cover a statement with two wrong values to fix the order of the errors, the sums 144 and 145, a "D" on the first sort, a name on a KISAM sort, and a stack that ends in the middle of a segment. For descriptions, the key_length of a record with several segments is worth checking, because that sum is now computed after the segment loop. Code that calls stmt_msort, parse_sort_segment or parse_key_definitions needs no change, because their signatures stay the same.

@@ -14,7 +14,8 @@
 #include "statements/stmt_file_create_internal.h"
 
 // Builds the sort definitions of an ISAM file and starts its creation. stmt_msort reads the value
-// stack from the top, so sorts and their segments arrive last one first and are stored by
+// stack from the top: parse_msort_header takes the file's own values, then parse_sort_definition
+// one sort at a time. Sorts and their segments therefore arrive last one first and are stored by
 // descending index; parse_key_definitions fills the same kind of table from description bytes, in
 // forward order. create_isam_file then completes the names and sets the sort count, create block
 // and record mode, which must be in place before create_on_disk issues the create. These globals
@@ -35,6 +36,21 @@
   uint32_t n = 0;
   while (n < sizeof s.name && s.name[n] != 0) ++n;
   return n;
+}
+
+// How a function that consumes cells reports an error: the number in *error and a null cell.
+ValueCell* stop_with(int32_t* error, int32_t number) {
+  *error = number;
+  return nullptr;
+}
+
+int max_segments(bool kisam) { return kisam ? kIsamKisamMaxParts : kIsamMaxParts; }
+
+// The length of the whole key. part_count and all segments must be stored before.
+uint32_t total_segment_length(const IsamKeyDescription& sort) {
+  uint32_t key = 0;
+  for (int g = 0; g < sort.part_count; ++g) key += sort.parts[g].length;
+  return key;
 }
 
 }  // namespace
@@ -60,23 +76,15 @@
 // as it was, because all checks come before the first store.
 ValueCell* parse_sort_segment(ValueCell* at, IsamKeyDescription* sort, int index, int32_t* error) {
   // at: mode letters, length, offset, field number (the last value first).
-  if (at + 4 > g_eval_base) {
-    *error = kErrRange;
-    return nullptr;
-  }
+  if (at + 4 > g_eval_base) return stop_with(error, kErrRange);
   const ValueCell& modes = at[0];
   const ValueCell& length = at[1];
   const ValueCell& offset = at[2];
   const ValueCell& field = at[3];
   if (!modes.is_string() || !integer_between(length, 0, 32767) || !integer_between(offset, 1, 32767) ||
-      field.kind() != kCellInteger || field.int_value() < 0) {
-    *error = kErrRange;
-    return nullptr;
-  }
-  if (field.int_value() > 255) {
-    *error = kErrFieldNumber;
-    return nullptr;
-  }
+      field.kind() != kCellInteger || field.int_value() < 0)
+    return stop_with(error, kErrRange);
+  if (field.int_value() > 255) return stop_with(error, kErrFieldNumber);
   uint16_t flags = 0;
   const uint8_t* m = cell_string(modes);
   for (uint32_t i = 0; i < modes.str_length(); ++i) {
@@ -129,7 +137,7 @@
     if (at + 39 > available) return kErrParameter;
     const uint8_t* r = records + at;
     const uint8_t segments = r[1];
-    if (segments == 0 || segments > (kisam ? kIsamKisamMaxParts : kIsamMaxParts)) return kErrParameter;
+    if (segments == 0 || segments > max_segments(kisam)) return kErrParameter;
     if (at + 39 + 8u * segments > available) return kErrParameter;
     sort.key_flags = r[0];
     sort.part_count = segments;
@@ -146,7 +154,6 @@
     // The key flags byte carries the key's compression (duplicate, leading,
     // trailing, zero padding); duplicates follow the "Y" or "N".
     sort.flags |= r[0] & kIsamKeyFlagsCompression;
-    uint32_t key = 0;
     for (uint8_t g = 0; g < segments; ++g) {
       const uint8_t* e = r + 39 + 8u * g;
       const uint16_t offset = load_be16(e + 1);
@@ -159,9 +166,8 @@
       seg.position = static_cast<uint16_t>(offset - 1);
       seg.length = e[3];
       seg.type = e[4] == 'D' ? kSegmentDescending : 0;
-      key += e[3];
-    }
-    sort.key_length = static_cast<uint16_t>(key);
+    }
+    sort.key_length = static_cast<uint16_t>(total_segment_length(sort));
     at += 39 + 8u * segments;
   }
   return 0;
@@ -211,6 +217,79 @@
   return create_on_disk(name, CreateKind::kIsam, v);
 }
 
+namespace {
+
+// The values of an MSORT or KISAM statement that describe the file as a whole.
+struct MsortHeader {
+  IsamLayoutChoice choice;
+  uint32_t disk;
+  uint32_t record_length;
+  uint32_t record_count;
+  int sorts;
+};
+
+// Consumes the five cells on top of the statement. The first wrong value decides the error.
+// Returns the cell past them, or null with the error number in *error.
+ValueCell* parse_msort_header(ValueCell* at, bool kisam, MsortHeader* out, int32_t* error) {
+  // at: layout, disk, record length, record count, number of sorts (the last value first).
+  if (at + 5 > g_eval_base) return stop_with(error, kErrRange);
+  const ValueCell& layout = at[0];
+  const ValueCell& disk = at[1];
+  const ValueCell& record_length = at[2];
+  const ValueCell& record_count = at[3];
+  const ValueCell& sorts = at[4];
+  if (layout.kind() != kCellInteger) return stop_with(error, kErrRange);
+  if (const int32_t number = choose_isam_layout(kisam, layout.int_value(), &out->choice))
+    return stop_with(error, number);
+  // Only the low byte counts as the disk: 256 means disk 0, and 62 is refused.
+  if (disk.kind() != kCellInteger || (disk.int_value() & 0xFF) > 61) return stop_with(error, kErrRange);
+  if (!integer_between(record_length, 0, 65000)) return stop_with(error, kErrRange);
+  if (!integer_between(record_count, 0, (1 << 28) - 1)) return stop_with(error, kErrRange);
+  if (sorts.kind() != kCellInteger) return stop_with(error, kErrRange);
+  if (sorts.int_value() > kMaxSorts) return stop_with(error, kisam ? kErrKisamSorts : kErrMsortSorts);
+  if (sorts.int_value() < 0) return stop_with(error, kErrRange);
+  out->disk = static_cast<uint32_t>(disk.int_value()) & 0xFF;
+  out->record_length = static_cast<uint32_t>(record_length.int_value());
+  out->record_count = static_cast<uint32_t>(record_count.int_value());
+  out->sorts = sorts.int_value();
+  return at + 5;
+}
+
+// Consumes the cells of one sort into a cleared table entry, which may be partly filled after an
+// error. Returns the cell past them, or null with the error number in *error.
+ValueCell* parse_sort_definition(ValueCell* at, bool kisam, bool first, IsamKeyDescription* sort, int32_t* error) {
+  // at: segment count, mode letters, four cells for each segment, name (the last value first).
+  if (at + 2 > g_eval_base) return stop_with(error, kErrRange);
+  const ValueCell& segments = at[0];
+  const ValueCell& modes = at[1];
+  if (!integer_between(segments, 1, max_segments(kisam))) return stop_with(error, kErrSegments);
+  if (!modes.is_string()) return stop_with(error, kErrRange);
+  // The first sort is unique by default and the others allow duplicates. A "D" on the first sort
+  // is therefore an error of its own, while "U" makes a later sort unique.
+  sort->flags = parse_sort_mode(modes, first ? 0 : kSortDuplicates);
+  if (first && (sort->flags & kSortDuplicates)) return stop_with(error, kErrFirstSortDuplicates);
+  sort->part_count = static_cast<uint8_t>(segments.int_value());
+  ValueCell* p = at + 2;
+  for (int g = sort->part_count - 1; g >= 0; --g) {
+    p = parse_sort_segment(p, sort, g, error);
+    if (p == nullptr) return nullptr;
+  }
+  // The limit holds for the sum of the segments: 100 and 44 bytes pass, 100 and 45 do not.
+  const uint32_t key = total_segment_length(*sort);
+  if (key > kMaxIsamKey) return stop_with(error, kErrRange);
+  sort->key_length = static_cast<uint16_t>(key);
+  // The sort's name lies beneath its segments, so it can be reached only after they are consumed.
+  // An empty text leaves an MSORT sort to be numbered later and is the only one KISAM accepts.
+  if (p + 1 > g_eval_base || !p[0].is_string()) return stop_with(error, kErrRange);
+  const uint32_t n = p[0].str_length();
+  if (n != 0 && kisam) return stop_with(error, kErrParameter);
+  if (n > sizeof sort->name) return stop_with(error, kErrSortName);
+  std::memcpy(sort->name, cell_string(p[0]), n);
+  return p + 1;
+}
+
+}  // namespace
+
 ValueCell* stmt_msort(ValueCell* top) {
   const bool kisam = g_stmt_code == kStmtKisam;
   ValueCell* p = top;
@@ -219,65 +298,25 @@
     // drops the cells and strings of the statement.
     return finish_create(g_eval_base, error);
   };
-  // Cells are counted against the stack base before each group is read, because the number of
+  // Each step counts its cells against the stack base before it reads them, because the number of
   // values depends on the sort and segment counts found on the way.
-  if (p + 5 > g_eval_base) return fail(kErrRange);
-  const ValueCell& layout = p[0];
-  if (layout.kind() != kCellInteger) return fail(kErrRange);
-  IsamLayoutChoice choice{};
-  if (const int32_t error = choose_isam_layout(kisam, layout.int_value(), &choice)) return fail(error);
-  // Only the low byte counts as the disk: 256 means disk 0, and 62 is refused.
-  if (p[1].kind() != kCellInteger || (p[1].int_value() & 0xFF) > 61) return fail(kErrRange);
-  const uint32_t disk = static_cast<uint32_t>(p[1].int_value()) & 0xFF;
-  if (!integer_between(p[2], 0, 65000)) return fail(kErrRange);
-  if (!integer_between(p[3], 0, (1 << 28) - 1)) return fail(kErrRange);
-  if (p[4].kind() != kCellInteger) return fail(kErrRange);
-  const int32_t sorts = p[4].int_value();
-  if (sorts > kMaxSorts) return fail(kisam ? kErrKisamSorts : kErrMsortSorts);
-  if (sorts < 0) return fail(kErrRange);
-  const uint32_t record_length = static_cast<uint32_t>(p[2].int_value());
-  const uint32_t record_count = static_cast<uint32_t>(p[3].int_value());
-  p += 5;
+  int32_t error = 0;
+  MsortHeader header{};
+  p = parse_msort_header(p, kisam, &header, &error);
+  if (p == nullptr) return fail(error);
 
   // The whole table is cleared, not just the sorts in use, so nothing of an earlier definition
   // stays behind and short names are followed by zeros.
   for (int s = 0; s < kMaxSorts; ++s) g_sort_table[s] = IsamKeyDescription{};
-  for (int s = sorts - 1; s >= 0; --s) {
-    IsamKeyDescription& sort = g_sort_table[s];
-    if (p + 2 > g_eval_base) return fail(kErrRange);
-    if (!integer_between(p[0], 1, kisam ? kIsamKisamMaxParts : kIsamMaxParts)) return fail(kErrSegments);
-    const int segments = p[0].int_value();
-    if (!p[1].is_string()) return fail(kErrRange);
-    // The first sort is unique by default and the others allow duplicates. A "D" on the first sort
-    // is therefore an error of its own, while "U" makes a later sort unique.
-    sort.flags = parse_sort_mode(p[1], s == 0 ? 0 : kSortDuplicates);
-    if (s == 0 && (sort.flags & kSortDuplicates)) return fail(kErrFirstSortDuplicates);
-    sort.part_count = static_cast<uint8_t>(segments);
-    p += 2;
-    uint32_t key = 0;
-    for (int g = segments - 1; g >= 0; --g) {
-      int32_t error = 0;
-      p = parse_sort_segment(p, &sort, g, &error);
-      if (p == nullptr) return fail(error);
-      key += sort.parts[g].length;
-    }
-    // The limit holds for the sum of the segments: 100 and 44 bytes pass, 100 and 45 do not.
-    if (key > kMaxIsamKey) return fail(kErrRange);
-    sort.key_length = static_cast<uint16_t>(key);
-    // The sort's name lies beneath its segments, so it can be reached only after they are
-    // consumed. An empty text leaves an MSORT sort to be numbered later and is the only one KISAM
-    // accepts.
-    if (p + 1 > g_eval_base || !p[0].is_string()) return fail(kErrRange);
-    const uint32_t n = p[0].str_length();
-    if (n != 0 && kisam) return fail(kErrParameter);
-    if (n > sizeof sort.name) return fail(kErrSortName);
-    std::memcpy(sort.name, cell_string(p[0]), n);
-    p += 1;
+  for (int s = header.sorts - 1; s >= 0; --s) {
+    p = parse_sort_definition(p, kisam, s == 0, &g_sort_table[s], &error);
+    if (p == nullptr) return fail(error);
   }
   if (p + 1 > g_eval_base) return fail(kErrRange);
   const ValueCell& name = p[0];
   ValueCell* result = p + 1;
-  const int32_t error = create_isam_file(name, kisam, choice, sorts, record_length, record_count, disk);
+  error = create_isam_file(name, kisam, header.choice, header.sorts, header.record_length, header.record_count,
+                           header.disk);
   // The file name lies deeper than the mode texts and sort names, so going back to its start drops
   // those strings too.
   if (name.is_string()) g_string_top = cell_string(name);
